The start-up tests cover a save that cannot be read, but no test covers a save that reads fine and cannot be written, as on a full disk. A regression there could lose a player's progress unnoticed. Please cover two cases: the game still plays from the progress it read while the file keeps its old text, and a write refused at start-up reaches the file with the next save that succeeds. The existing start-up tests should also check whether the storage itself reports a problem, not just what the trace says.

The start-up tests handle one kind of storage failure: a `brelvonda.ini` that exists but is marked `unreadable`. In that test the game falls back to defaults, its saves are traced with `failed`, and the file keeps the player's text. The other failure, a file that loads normally while every write to it is refused, has no test here. `rt::MemoryStorage` already offers `refuse_writes` for this purpose, so the means exist and only the cases are missing.

The two failures should behave differently, which is why one test cannot stand in for the other. When the file is unreadable, its progress is unknown, so starting from level 1 is the right answer. When only writing fails, the progress is known, and starting from level 1 would look to the player like a lost save. `Storage` also promises that a failed save is tried again at the next one, which then stores everything the failed one held. That promise cannot be checked on an unreadable file, because such a file is never written during the session.

The first new test starts from a save with `vc=4`, `nivel_arcade=12` and `hscore=1500`, with writes refused. I expect `veces_jugado` to be 5, because start-up raises the counter in memory whether or not the store succeeds, and the level and high score to be 12 and 1500 as read. The single save event must carry `failed`, and the file must equal the original text, still with `vc=4`. Compare the unreadable test, where `nivel_arcade` comes out as 1 and `veces_jugado` as 1 whatever the file holds.

The second new test covers recovery. It begins with no file and with writes refused, so after start-up the file must still be absent and the storage must report a problem. Then writes are allowed again and the play button at (240, 420) is pressed, the same press that the unreadable test uses to trigger a `helped1` save. That save must be traced without `failed`, and the file must now hold both `vc=1` from the refused start-up save and a `helped1` entry. If the storage dropped the refused text, `helped1` would be there but `vc=1` would be missing, and this is the regression I want to catch.

For the recovered file I search for the two entries instead of comparing the whole text. The exact text after one key is already pinned by the first-run test, but the order of two keys is not something these tests have settled, and recovery does not depend on it. I also leave the value of `helped1` open and only require the entry. The search for `vc=1` includes the newline, so a value such as 12 could not pass for it.

The trace is only one of the three places where a failure shows, beside the strip on screen and the storage itself. The storage keeps its own account through `problem()`, which gives the reason for a note on screen, and `failed_stores()`, which counts the stores that were not kept. The present checks look at the trace and at pixels, so these two could drift away from the trace and nothing here would notice. I therefore check them beside the trace checks that already exist. The first run must report no problem and no failed stores across both starts, and the unreadable save must report a problem both after start-up and after the refused `helped1` save.

The hand-edited cases gain the same check for a different reason. A file full of garbage is still readable, so it must not be confused with an unreadable one. For the case starting with `garbage`, the loop so far checks that the values fall back to defaults, and a storage that wrongly treated the text as unreadable would give those same defaults. Requiring an empty `problem()` separates the two outcomes, and the existing `c.file` message says which case broke.

I considered comparing frames in the refused-write tests as well, since the unreadable test does that for the strip at the top of the screen. That would mean either repeating the pixel loop or pulling it out into a helper, and the drawing is already covered there. The strip probably depends on the storage's reported problem, so checking `problem()` directly is cheaper and points at the cause when it fails.

One detail is the failed-store count. I avoid fixing an exact number while writes are failing, because how many stores a save makes is the storage's business. The recovery test instead remembers the count before writes are allowed again and requires it to be unchanged afterwards, which says that nothing more was lost. In the unreadable test it only has to be above zero, while in the first-run test, where nothing fails, it can be exactly zero.

The recovery test steps the menu 30 times before the press, as the unreadable test does, so the button is in the same state when it is touched. Writes stay refused during those steps, so the count is taken after them. No existing expectation is loosened, and the game itself needs no change, since the behaviour pinned here is what the storage already promises.

@@ -1,4 +1,4 @@
-// Start-up and the saved progress.
+// Start-up and the saved progress: read, kept, or refused by the storage.
 #include "harness.hpp"
 
 namespace {
@@ -22,9 +22,13 @@
     const auto saves = h.trace_events("save");
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0]["key"], "vc");
+    EXPECT_FALSE(saves[0].contains("failed"));
   }
   Harness again("", "", 1, 8, &files);
   EXPECT_EQ(files.files["brelvonda.ini"], "[data]\nvc=2\n");
+  EXPECT_EQ(again.g().veces_jugado, 2);
+  EXPECT_TRUE(files.problem().empty());
+  EXPECT_EQ(files.failed_stores(), 0);
 }
 
 TEST(Startup, HandEditedValuesAreBroughtIntoRange) {
@@ -46,6 +50,8 @@
     EXPECT_EQ(h.g().musica, c.musica) << c.file;
     EXPECT_EQ(h.g().hscore, c.hscore) << c.file;
     EXPECT_EQ(h.g().helped1, c.helped1) << c.file;
+    // Bad values, even plain garbage, are not a file that cannot be read.
+    EXPECT_TRUE(files.problem().empty()) << c.file;
   }
 }
 
@@ -62,8 +68,11 @@
   const auto saves = h.trace_events("save");
   ASSERT_EQ(saves.size(), 1u);
   EXPECT_EQ(saves[0]["failed"], true);
+  EXPECT_FALSE(files.problem().empty());
+  EXPECT_GT(files.failed_stores(), 0);
   Harness fine;
   EXPECT_FALSE(fine.trace_events("save")[0].contains("failed"));
+  EXPECT_TRUE(fine.storage.problem().empty());
   rt::Image shown(480, 854, 0xFF000000u), usual(480, 854, 0xFF000000u);
   h.world->set_frame_target(&shown);
   fine.world->set_frame_target(&usual);
@@ -85,6 +94,47 @@
   EXPECT_EQ(later[1]["key"], "helped1");
   EXPECT_EQ(later[1]["failed"], true);
   EXPECT_EQ(files.files["brelvonda.ini"], progress);
+  EXPECT_FALSE(files.problem().empty());
+}
+
+// A save that can be read but not written: the game plays on from the progress it read, and the
+// file keeps its old text.
+TEST(Startup, ARefusedWriteStillPlaysFromTheSavedProgress) {
+  const std::string progress = "[data]\nvc=4\nnivel_arcade=12\nhscore=1500\n";
+  rt::MemoryStorage files;
+  files.files["brelvonda.ini"] = progress;
+  files.refuse_writes = true;
+  Harness h("", "", 1, 7, &files);
+  EXPECT_EQ(h.g().veces_jugado, 5);
+  EXPECT_EQ(h.g().nivel_arcade, 12);
+  EXPECT_EQ(h.g().hscore, 1500);
+  const auto saves = h.trace_events("save");
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0]["failed"], true);
+  EXPECT_FALSE(files.problem().empty());
+  EXPECT_EQ(files.files["brelvonda.ini"], progress);
+}
+
+// What a refused write held is not lost: the next save that goes through stores it as well.
+TEST(Startup, TheNextSaveStoresWhatARefusedOneHeld) {
+  rt::MemoryStorage files;
+  files.refuse_writes = true;
+  Harness h("", "", 1, 7, &files);
+  EXPECT_EQ(files.files.count("brelvonda.ini"), 0u);
+  EXPECT_FALSE(files.problem().empty());
+  h.step(30);
+  const int failed = files.failed_stores();
+  files.refuse_writes = false;
+  h.press(240, 420);
+  const auto saves = h.trace_events("save");
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[1]["key"], "helped1");
+  EXPECT_FALSE(saves[1].contains("failed"));
+  const std::string stored = files.files["brelvonda.ini"];
+  EXPECT_NE(stored.find("vc=1\n"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("helped1="), std::string::npos) << stored;
+  EXPECT_TRUE(files.problem().empty());
+  EXPECT_EQ(files.failed_stores(), failed);
 }
 
 }  // namespace
